A label drawn at a very large pixel size loses characters. When a glyph at that size is larger than the whole glyph atlas, `drawLabel` skips it, so a huge title or an enlarged countdown shows gaps, or vanishes if none of its glyphs fit. Such labels should be drawn complete, at the right size and position, with softer edges as the accepted price. All characters of one label should look equally sharp. The ink box should cover the characters that appear this way, and the reported pixel size should remain the text's own. Labels whose glyphs already fit must draw exactly as today.

`drawLabel` asks the atlas for each glyph at `block.pixelSize` and skips the glyph when the returned entry is null or has a width of 0. The second case is harmless, because it is a blank glyph. The first case is different: `GlyphAtlas::glyph` returns null when a glyph is larger than the whole atlas. The layout has reserved room for that character, but no quad is written, so the text has a hole in it. If no glyph of the label produces a quad, the ink bounds stay inverted and the function returns `nullopt`, as if the label held only blanks.

The default atlas is 1024 texels wide and grows only in height, up to 4096. Width is therefore the limit that a wide capital reaches first, at a little over 1000 pixels per em. That is a large size, but a title that is scaled up for an entrance on a high-resolution window can pass it. The failure is also uneven: a narrow letter still fits at a size where a wide one does not, so a word loses some of its letters and keeps others.

The remedy is to separate two sizes that are the same today: the size the text is laid out at, and the size its glyphs are rasterised at. The layout stays at `block.pixelSize`, so line breaks, pens and baselines do not move. When the glyphs do not fit at that size, they are rasterised at a smaller one, and their bitmap offsets and dimensions are multiplied by the ratio of the two sizes. The texture coordinates still come from the entry's real texels, so the quad simply magnifies the bitmap.

I considered lowering `pixelSize` before calling `layout`, but that would draw the text smaller than the label asks for and could change its line breaks. A larger atlas would only move the limit, and it would cost texture memory in every program that draws text. Always capping the raster size would be simple, but it would soften labels that are sharp today. So the fallback should apply only when a glyph really does not fit.

The choice is made per label, not per glyph. If only the oversized glyphs were replaced, a soft W could stand next to a sharp I in the same word. A small helper, `rasterPixels`, checks the block's glyphs at their own size and returns either that size or the fallback for all of them. `std::all_of` stops at the first glyph that does not fit, so the glyphs after it are not packed at the huge size. I include `<algorithm>` for it directly.

For the fallback I take 256 pixels per em. A glyph one em wide then takes about a quarter of the default atlas width, which leaves room for the rest of the interface's text. Half the requested size would look sharper, but a few bitmaps of 600 texels or more would quickly fill the texture, and a full atlas starts over and makes earlier texture coordinates stale. Labels of 256 pixels or less skip the check, so ordinary text gets no additional atlas lookups. A glyph would have to be about four em wide to fail at 256, and the existing null check still skips it in that case.

Take a label laid out at 1200 pixels with a glyph whose bitmap is one em wide, which is 1200 texels. Today the atlas returns null, the loop continues, and nothing appears at that pen. With the fallback, `rasterSize` is 256 and `enlarge` is 1200 / 256 = 4.6875. The entry is about 256 texels wide, so its quad is about 1200 glyph pixels wide and fills the space that the layout reserved.

Now take a label at 40 pixels, with a pen at 10.3 and an entry whose `left` is 2 and whose `width` is 20. Today its left edge is at 12 glyph pixels and its width is 20. In the new code `rasterSize` is 40 and `enlarge` is exactly 1. Multiplying by 1 changes no float, so the edge and the width are still 12 and 20. Pixel snapping remains as it is: it moves the whole quad so that its first corner is on a whole pixel, which also works for an enlarged glyph.

The returned `DrawnText` needs a decision. `drawn.pixelSize` should continue to be `block.pixelSize`, because a reader of that value wants to know how large the text is on screen, and 256 would be misleading for a 1200-pixel title. The ink box needs no separate work, since it grows with each quad that is written. One visible consequence is that a label made up entirely of oversized glyphs now returns a value where it returned `nullopt` before.

A test should draw a wide letter at a size well above 1024 and check that a quad is written, that the ink width is close to the letter's width at that size, and that `pixelSize` is the size asked for. A second should mix a narrow and a wide letter and compare window pixels per texel for both quads, which must agree apart from float rounding. A third should draw a label at an ordinary size and check that each quad has as many window pixels as texels on an unrotated, evenly scaled element.

@@ -1,6 +1,7 @@
 // text_renderer.cpp: from a label on a laid-out element to glyph quads in window pixels.
 #include "engine/ui/text_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -91,6 +92,27 @@
     }
 }
 
+namespace {
+
+// The size that glyphs too large for the atlas are rasterised at before they are enlarged. Small
+// enough that a few of them leave room in the atlas for the rest of the interface's text.
+constexpr int kEnlargedFromPixels = 256;
+
+// The size to rasterise the block's glyphs at: the block's own, or kEnlargedFromPixels when one of
+// them is larger than the whole atlas at its own size. One size for the whole block, so that a
+// soft W does not stand next to a sharp I.
+int rasterPixels(GlyphAtlas& atlas, Font& font, const TextBlock& block) {
+    // Ordinary text is not looked up twice.
+    if (block.pixelSize <= kEnlargedFromPixels) return block.pixelSize;
+    // Stops at the first glyph that does not fit, so those after it are not packed at the huge size.
+    const bool allFit = std::all_of(block.glyphs.begin(), block.glyphs.end(), [&](const PlacedGlyph& g) {
+        return atlas.glyph(font, g.glyphIndex, block.pixelSize) != nullptr;
+    });
+    return allFit ? block.pixelSize : kEnlargedFromPixels;
+}
+
+}  // namespace
+
 std::optional<DrawnText> TextRenderer::drawLabel(DrawWriter& out, const Label& label, const LaidOutElement& e) {
     int pixelSize = askedPixels(label, e);
     if (pixelSize == 0) return std::nullopt;
@@ -108,6 +130,10 @@
     const TextBlock& block = layout(*f, label, e.size() * ky, pixelSize);  // the box in glyph pixels
     if (block.glyphs.empty()) return std::nullopt;
     if (!m_atlas) m_atlas = std::make_unique<GlyphAtlas>();
+    // Text too large for the atlas is drawn from smaller glyphs: laid out at 1200 and rasterised at
+    // 256, each bitmap is enlarged 4.6875 times. For all other text the factor is exactly 1.
+    const int rasterSize = rasterPixels(*m_atlas, *f, block);
+    const float enlarge = static_cast<float>(block.pixelSize) / static_cast<float>(rasterSize);
 
     const bool snap = e.toWindow.axisAligned();
     // Undoes the scale that toWindow applies again: with ky 2, an offset of 10 glyph pixels is 5
@@ -115,14 +141,18 @@
     const float invK = 1.0f / ky;  // glyph pixels to units of the element's frame
     Vec2 inkLo{std::numeric_limits<float>::max()}, inkHi{std::numeric_limits<float>::lowest()};
     for (const PlacedGlyph& g : block.glyphs) {
-        const GlyphAtlas::Entry* entry = m_atlas->glyph(*f, g.glyphIndex, block.pixelSize);
+        const GlyphAtlas::Entry* entry = m_atlas->glyph(*f, g.glyphIndex, rasterSize);
         if (!entry || entry->width == 0) continue;
-        const float left = std::round(g.penX) + static_cast<float>(entry->left);
-        const float top = std::round(g.baseline) - static_cast<float>(entry->top);
-        const float x0 = e.rectMin.x + left * invK, x1 = x0 + static_cast<float>(entry->width) * invK;
+        // The pen is in pixels of the layout's size, the entry in pixels of the raster size: only
+        // the entry's measures are enlarged.
+        const float left = std::round(g.penX) + static_cast<float>(entry->left) * enlarge;
+        const float top = std::round(g.baseline) - static_cast<float>(entry->top) * enlarge;
+        const float width = static_cast<float>(entry->width) * enlarge;
+        const float rows = static_cast<float>(entry->rows) * enlarge;
+        const float x0 = e.rectMin.x + left * invK, x1 = x0 + width * invK;
         // Layout y runs down from the box's top while the frame's y runs up, hence the subtraction
         // from rectMax.y.
-        const float y0 = e.rectMax.y - top * invK, y1 = y0 - static_cast<float>(entry->rows) * invK;
+        const float y0 = e.rectMax.y - top * invK, y1 = y0 - rows * invK;
         Vec2 corners[4] = {e.toWindow.apply({x0, y0}), e.toWindow.apply({x1, y0}), e.toWindow.apply({x1, y1}),
                            e.toWindow.apply({x0, y1})};
         if (snap) {  // whole pixels keep small text crisp
@@ -142,6 +172,7 @@
     // The bounds start inverted, so they are still inverted if no quad was written.
     if (!(inkLo.x <= inkHi.x)) return std::nullopt;  // only blank glyphs
     DrawnText drawn;
+    // The size the text has in the window, also when its glyphs were enlarged from a smaller one.
     drawn.pixelSize = block.pixelSize;
     drawn.ink = {inkLo.x, inkLo.y, inkHi.x - inkLo.x, inkHi.y - inkLo.y};
     return drawn;
